The compare benchmark does its work once per start, so its read and compare times are single samples. One disturbed run cannot be told from a real slowdown. I want to pass -RUNS=n after the base drawing and have the whole run done n times, each from freshly read drawings. It should then print the best, median and worst read and compare times. Memory figures stay those of the first run. If a repeat's compare ends differently from the first, say so and exit with 1. A count below 1 gets the usage message. Without the option the output stays as it is.

The program takes a base drawing and, optionally, a name to write the revision to. It reads, alters, compares, prints its figures, calls base.release() and revision.release(), and is finished. The times therefore come from one pass. A single wall-clock sample includes whatever the machine was doing at that moment, such as filling the file cache on the first read. For a program whose purpose is to judge speed, that is a weak basis for comparing two builds.

Starting the program several times from a shell loop would give more samples, but someone would then have to collect and sort them by hand. Every start would also pay for StartKit and StopKit again. Repeating inside the process is more convenient, and it lets the program check that each pass did the same work, which a shell loop cannot do easily.

The repeat cannot simply call the compare again on the same two drawings. DrawingCompare marks the base drawing: entities go to compare layers, and copies of added and changed entities are placed in it. A second compare on that base would be given a different drawing and would measure something else. So each repeat has to start from the files: read both copies, move the same entities in the revision, then compare into an empty results map. This also yields a second useful sample, the read time.

I considered wrapping the whole body of main in a loop. The memory figures speak against it. The peak value from getrusage is a high-water mark that does not fall when drawings are released, so from the second pass on, its growth would say little or nothing about the compare. Resident memory has a similar problem, because a later pass probably reuses memory the first pass freed. The first pass is the one that gives meaningful memory numbers, so I leave it in place and run the repeats after its two drawings are released. The repeats only collect times.

That leads to one helper, RepeatRun, which does a complete pass and appends its read time and its compare time to two vectors. The vectors begin with the first pass's read and compared values, so the first pass counts as one of the n runs. The loop continues while compares.size() is below runs, which means that with -RUNS=1 or no option it does not execute at all. The spread lines are printed only when runs is above 1, so the default output is unchanged.

For the summary I choose best, median and worst rather than a mean. The best is closest to the undisturbed cost, the median is what to expect, and the worst shows how noisy the machine was. A mean would let one slow pass shift the number being compared. PrintSpread takes its vector by value and sorts the copy, so the caller's order is untouched. The median averages the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd.

With compare times of 0.50, 0.30, 0.40 and 0.60 seconds, a start today prints only the first one, 0.500. With -RUNS=4 that line still appears, followed by a summary with best 0.300, median 0.450 and worst 0.600, where the median is the average of 0.40 and 0.50. With three runs of 0.50, 0.30 and 0.40, both indexes are 1 and the median is 0.400.

Times from several passes are comparable only if the passes did the same thing. RepeatRun therefore compares its result code and all seven counters of CompareTally, including abandoned, with those of the first pass. I do not stop at the first difference, because the remaining samples may still help whoever investigates. The count of differing repeats goes to stderr, and a status variable carries 1 to the final return, which is a constant 0 today. The check is against the first pass and not against an absolute expectation, so a drawing on which the compare gives a nonzero result the same way every time does not become a failure.

Argument handling needs care, because today the moved file is recognised by argc > 2 and argv[2]. If that stayed, base.dxf -RUNS=5 would write the revision to a file called -RUNS=5. I go through the arguments from index 2, take the option wherever it stands there, and treat the first other argument as the moved file. An existing call with base.dxf moved.dxf writes the same file as before, and further names are still ignored. Both places that used argc and argv[2] for this now use movedFile.

The count is parsed with std::atol, which gives 0 for text that does not start with a number. -RUNS=0, -RUNS=-2 and -RUNS=abc therefore all end in the usage message and return code 2, as a missing base name does. I put that test before StartKit, so a bad call costs nothing. The usage text gains the new option.

The moved file is written in the first pass only. Each repeat makes the same alteration to a fresh copy, so writing it again would only add disk traffic between the samples. If a repeat raises OdError, the existing catch handles it: the first pass's figures are already printed, the message goes to stderr and the program returns 1. The drawings inside RepeatRun are smart pointers that go out of scope when it returns, so only one pair of drawings is held at a time.

To check this, I would run a small drawing without the option and compare the set of lines printed with today's. Then I would run it with -RUNS=3, both before and after a moved file name, and expect two extra lines that each say 3 runs, with best no greater than median and median no greater than worst. -RUNS=0 should print the usage text and return 2. The header comment also has to describe the option and state that the memory figures belong to the first run.

@@ -4,14 +4,19 @@
 // went where, and how much the process's peak resident size grew during the compare. With a
 // second file name the revision is also written there as DXF, to time the program end to end
 // (kv2025 base.dxf out.svg -COMPARE=moved.dxf).
+// -RUNS=n after the base drawing does the whole run n times, each from freshly read drawings, and
+// adds the best, median and worst times; the memory figures and the written file are the first
+// run's. The exit code is 1 when a repeated compare ends otherwise than the first.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/KitSession.h"
 #include "engine/compare/DrawingCompare.h"
@@ -54,11 +59,51 @@
   return moved;
 }
 
+bool SameTally(const CompareTally& a, const CompareTally& b) {
+  return a.unchanged == b.unchanged && a.unchangedLayerOff == b.unchangedLayerOff && a.deleted == b.deleted &&
+         a.added == b.added && a.changed == b.changed && a.unsupported == b.unsupported && a.abandoned == b.abandoned;
+}
+
+// One more run. The compare marks the base drawing, so both copies are read afresh. Adds the
+// run's times to the lists; false when its compare ended otherwise than the first run's.
+bool RepeatRun(const OdString& name, int firstResult, const CompareTally& firstTally, std::vector<double>& reads,
+               std::vector<double>& compares) {
+  auto t0 = std::chrono::steady_clock::now();
+  OdDbDatabasePtr base = AppServices.readFile(name);
+  OdDbDatabasePtr revision = AppServices.readFile(name);
+  reads.push_back(Seconds(t0));
+  MoveOneInAHundred(revision.get());
+
+  std::map<std::string, CompareResult> results;
+  t0 = std::chrono::steady_clock::now();
+  DrawingCompare compare(false, results);
+  const int result = compare.CreateCompare(revision, base);
+  compares.push_back(Seconds(t0));
+  return result == firstResult && SameTally(compare.Tally(), firstTally);
+}
+
+// Prints the best, median and worst of the runs' times (at least one).
+void PrintSpread(const char* what, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("%s, %zu runs: best %.3f s, median %.3f s, worst %.3f s\n", what, n, seconds.front(), median,
+              seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: compare_bench <base.dxf> [moved.dxf]\n");
+  const char* movedFile = nullptr;
+  long runs = 1;
+  int status = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg(argv[i]);
+    if (arg.rfind("-RUNS=", 0) == 0) runs = std::atol(arg.c_str() + 6);
+    else if (!movedFile) movedFile = argv[i];
+  }
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: compare_bench <base.dxf> [moved.dxf] [-RUNS=n]\n");
     return 2;
   }
   StartKit();
@@ -69,10 +114,10 @@
     OdDbDatabasePtr revision = AppServices.readFile(name);
     const double read = Seconds(t0);
     const size_t moved = MoveOneInAHundred(revision.get());
-    if (argc > 2) {
+    if (movedFile) {
       OdSmartPtr<OdMemoryStream> out = OdMemoryStream::createObject({});
       OdDxfWriter::write(revision, out, revision->originalFileVersion(), false);
-      std::ofstream(argv[2], std::ios::binary).write(out->data().data(), static_cast<std::streamsize>(out->data().size()));
+      std::ofstream(movedFile, std::ios::binary).write(out->data().data(), static_cast<std::streamsize>(out->data().size()));
     }
 
     const long before = PeakKb(), residentBefore = CurrentKb();
@@ -94,11 +139,25 @@
                 residentBefore / 1024.0, residentAfter / 1024.0, (residentAfter - residentBefore) / 1024.0);
     base.release();
     revision.release();
+
+    // Repeats give times only: the peak never falls again, so memory is the first run's to tell.
+    std::vector<double> reads{read}, compares{compared};
+    size_t different = 0;
+    while (compares.size() < static_cast<size_t>(runs))
+      if (!RepeatRun(name, result, t, reads, compares)) ++different;
+    if (runs > 1) {
+      PrintSpread("read both copies", reads);
+      PrintSpread("compare", compares);
+    }
+    if (different > 0) {
+      std::fprintf(stderr, "error: %zu repeated compares ended otherwise than the first\n", different);
+      status = 1;
+    }
   } catch (const OdError& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     StopKit();
     return 1;
   }
   StopKit();
-  return 0;
+  return status;
 }
